The backup window tests check cancelled runs only partly. After Cancel at the restore prompt, they look at the last message but not at the ledger. Cancel in the dialog with no earlier name is checked for a restore only. No test cancels the prompt while a file name is remembered, or settles which of two chosen names counts. Please cover these cases, and also a restore in a reopened window after a backup. A cancelled run that still copies could overwrite the user's records, so the tests should prove that it copies nothing.

A run in this window can be cancelled in two places, and the two cancels mean different things. Cancel at the prompt ends the run. Cancel in the dialog ends it only when no name was chosen before, because otherwise the remembered name is used. The comment in `TheNameOfABackupServesARestoreInTheSameWindow` says so: the name kept from the backup serves the restore when the dialog is cancelled. That fallback makes the cancel paths worth testing closely, since a restore writes over data.dll.

The restore half of `CancelAtTheFirstMessageShowsNoDialog` is the weakest of the present checks. It answers the prompt with Cancel, clicks start, and then compares only `rig.lastMessage()` with `AskedWhereFrom`, besides checking that the chooser was not asked. Nothing there reads data.dll. A program that damaged the ledger after the Cancel, without showing a message, would pass.

`CancelInTheDialogWithoutAnEarlierNameDoesNothing` does compare the bytes of data.dll, but it opens the window for a restore only. The backup direction has its own trap. Its dialog opens with `SuggestedName`, and a suggestion is not a choice. `CommonDialog` documents exactly that for its suggestion. If the program took the suggestion for a chosen name, Cancel would leave a dated backup that the user declined.

The third gap is the combination of Cancel at the prompt with a remembered name. In `CancelAtTheFirstMessageShowsNoDialog` no run comes before the cancelled backup, so there is no name to fall back on. Suppose the program treated both cancels alike and used the earlier name whenever it had one. With no earlier name it would behave correctly by accident, so this needs a test in which a run has already succeeded.

I take one concrete case. A backup to b.dat finishes, b.dat is removed, and start is clicked again with Cancel queued for the prompt. The correct result is that b.dat stays missing, so `bytes` gives "(missing)", and `chooser->asked` still has size 1 from the first run. A program with the fault described above would write b.dat again. The new test fails on that file, while the present cancel tests have nothing that would notice it.

The same test can go one step further. Cancel at the prompt should not make the window forget b.dat either. So I click start once more with no name queued, which cancels the dialog. The dialog must have been offered the path of b.dat, and the run must end with `BackedUp`. The whole message list is then `AskedWhereTo`, `BackedUp`, `AskedWhereTo`, `AskedWhereTo`, `BackedUp`. Comparing the full list is stricter than comparing the last message, because an extra message in the middle shows up too.

The remembered name also has to be the newest one. `CommonDialog` is documented to keep a chosen name until another one is chosen, so after b.dat and then c.dat a cancelled dialog must use c.dat. I remove both files before the third run. Otherwise their existence would prove nothing, as the first two runs have already written them. Afterwards b.dat must still be missing, and c.dat must exist again.

Closing the window is the other way to lose a name. `ANameIsForgottenWithTheWindow` ends with a backup in the new window, which is the harmless direction. For a restore the stakes are higher: if the name survived the closing, cancelling the dialog would copy b.dat over the ledger. I extend that test with another backup to b.dat, a closing, and a restore whose dialog is cancelled. The dialog must get an empty name, the last message must be `AskedWhereFrom`, and data.dll must be unchanged. The file b.dat is left in place on purpose, so that a wrong fallback would have something to restore.

Several of these tests ask the same question afterwards: did anything start? I put that into one fixture helper, `expectNoCopy`, which takes the ledger's bytes from before the run. It compares them with data.dll now, and it requires that the window is still loaded and visible, that the progress bar is hidden, and that the program has not ended. Repeating those checks in each test would invite the kind of uneven coverage that exists today. A second small helper, `cancelAtTheMessage`, queues the Cancel and clicks start.

I leave the backup half of `CancelAtTheFirstMessageShowsNoDialog` on `startWith`, although the helper looks tempting there. That call also queues b.dat for the chooser, so the test shows that an available name is not used when the prompt is cancelled. The helper queues no name and would weaken the check. In the restore half no name is queued by the present lines either, so the helper fits.

In the dialog test I loop over both options, with the restore first. That keeps the present case exactly as it is, in a fresh window, and adds the backup after it. The ledger's bytes are taken before either option is clicked, as now, so opening the window is also covered. The expected messages become `AskedWhereFrom` followed by `AskedWhereTo`. The check that the program has not ended moves into `expectNoCopy` and now runs for both directions.

One assumption is that the window stays open after a cancelled run, which the declaration supports only indirectly: the dialog is meant to open at the settled name the next time. I leave out what happens with a missing or unreadable source file, because the expected error would probably depend on the copying code and belongs with tests of that code. The introductory comment at the top should also mention what a cancelled run leaves behind, since that is now a subject of its own in these tests.

@@ -1,9 +1,10 @@
 /*
  * Covers the backup window itself: where its two options sit, the texts each mode shows, and how
  * closing and reopening behave. It also covers the order of prompt, chooser dialog and result
- * message, the remembered file name, the progress bar, placement and hover colours. The chooser
- * answers with queued names and cancels when none is queued. The message box records each message
- * shown and can answer Cancel, which the tests use to steer each run.
+ * message, what a cancelled run leaves behind, the remembered file name, the progress bar,
+ * placement and hover colours. The chooser answers with queued names and cancels when none is
+ * queued. The message box records each message shown and can answer Cancel, which the tests use to
+ * steer each run.
  */
 #include "backup_rig.h"
 
@@ -21,6 +22,21 @@
     QStringList words() {
         return {window()->Caption(), inWindow<Frame>(backup::Ground).Caption(),
                 inWindow<Label>(backup::Words).Caption(), start().text()};
+    }
+
+    /// Clicks start and answers the prompt with Cancel.
+    void cancelAtTheMessage() {
+        rig.messages->answers = {Answer::Cancel};
+        rig.click(start());
+    }
+
+    /// The ledger still has these bytes, and the window stands ready with its bar hidden.
+    void expectNoCopy(const QByteArray& ledger) {
+        EXPECT_EQ(bytes(u"data.dll"_s), ledger);
+        ASSERT_TRUE(window());
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_FALSE(inWindow<ProgressBar>(backup::Progress).Visible());
+        EXPECT_FALSE(rig.ended());
     }
 };
 
@@ -130,9 +146,10 @@
     EXPECT_EQ(bytes(u"b.dat"_s), "(missing)");
 
     openFor(restore());
-    rig.messages->answers = {Answer::Cancel};
-    rig.click(start());
-    EXPECT_EQ(rig.lastMessage(), AskedWhereFrom);
+    const QByteArray before = bytes(u"data.dll"_s);
+    cancelAtTheMessage();
+    EXPECT_EQ(rig.messages->shown, (std::vector{AskedWhereTo, AskedWhereFrom}));
+    expectNoCopy(before);
     EXPECT_TRUE(rig.chooser->asked.empty());
 }
 
@@ -149,11 +166,14 @@
 
 TEST_F(BackupWindowTest, CancelInTheDialogWithoutAnEarlierNameDoesNothing) {
     const QByteArray before = bytes(u"data.dll"_s);
-    openFor(restore());
-    rig.click(start());
-    EXPECT_EQ(rig.messages->shown, std::vector{AskedWhereFrom});
-    EXPECT_EQ(bytes(u"data.dll"_s), before);
-    EXPECT_FALSE(rig.ended());
+    for (OptionButton* option : {&restore(), &backup()}) {
+        openFor(*option);
+        rig.click(start());
+        expectNoCopy(before);
+    }
+    EXPECT_EQ(rig.messages->shown, (std::vector{AskedWhereFrom, AskedWhereTo}));
+    // The name that the dialog suggests for a backup is no choice by itself.
+    EXPECT_EQ(bytes(SuggestedName), "(missing)");
 }
 
 TEST_F(BackupWindowTest, CancelInTheDialogUsesTheNameOfTheLastRunAndTheDialogShowsIt) {
@@ -168,6 +188,33 @@
     EXPECT_EQ(inWindow<CommonDialog>(backup::Chooser).FileName(), rig.file(u"b.dat"_s));
 }
 
+TEST_F(BackupWindowTest, CancelAtTheFirstMessageNeitherUsesNorForgetsAnEarlierName) {
+    backUpTo(u"b.dat"_s);
+    ASSERT_TRUE(QFile::remove(rig.file(u"b.dat"_s)));
+    const QByteArray before = bytes(u"data.dll"_s);
+    // Unlike Cancel in the dialog, Cancel at the prompt does not fall back to b.dat.
+    cancelAtTheMessage();
+    EXPECT_EQ(bytes(u"b.dat"_s), "(missing)");
+    EXPECT_EQ(rig.chooser->asked.size(), 1u);
+    expectNoCopy(before);
+    // The next run still offers the name and, cancelled in the dialog, uses it.
+    rig.click(start());
+    EXPECT_EQ(rig.chooser->asked.back().name, rig.file(u"b.dat"_s));
+    EXPECT_EQ(rig.messages->shown, (std::vector{AskedWhereTo, BackedUp, AskedWhereTo, AskedWhereTo, BackedUp}));
+}
+
+TEST_F(BackupWindowTest, CancelInTheDialogUsesTheNewerOfTwoNames) {
+    backUpTo(u"b.dat"_s);
+    startWith(rig.file(u"c.dat"_s));
+    ASSERT_TRUE(QFile::remove(rig.file(u"b.dat"_s)));
+    ASSERT_TRUE(QFile::remove(rig.file(u"c.dat"_s)));
+    rig.click(start());
+    EXPECT_EQ(rig.chooser->asked.back().name, rig.file(u"c.dat"_s));
+    EXPECT_EQ(rig.lastMessage(), BackedUp);
+    EXPECT_EQ(bytes(u"b.dat"_s), "(missing)");
+    EXPECT_TRUE(QFile::exists(rig.file(u"c.dat"_s)));
+}
+
 TEST_F(BackupWindowTest, TheNameOfABackupServesARestoreInTheSameWindow) {
     backUpTo(u"b.dat"_s);
     openFor(restore());
@@ -186,6 +233,17 @@
     // ends after the first prompt.
     EXPECT_EQ(rig.chooser->asked.back().name, SuggestedName);
     EXPECT_EQ(rig.lastMessage(), AskedWhereTo);
+
+    // A restore in a new window does not know the name either, though b.dat is still there.
+    backUpTo(u"b.dat"_s);
+    window()->close();
+    rig.settle();
+    openFor(restore());
+    const QByteArray before = bytes(u"data.dll"_s);
+    rig.click(start());
+    EXPECT_TRUE(rig.chooser->asked.back().name.isEmpty());
+    EXPECT_EQ(rig.lastMessage(), AskedWhereFrom);
+    expectNoCopy(before);
 }
 
 TEST_F(BackupWindowTest, TheNameIsTakenAsItIsGiven) {
